Logging a word for the first time is hard to follow and easy to break. LogWhole writes the word's header as a positional list ending in three placeholder zeros, then patches those numbers after the entry walk, while the same loop also builds the stream line. A change to the header order or to an entry's layout has to be matched by hand in several spots. Please restructure this so that packing a word into the log is separate from making its stream line, and the header's totals stay in step with the entries. The logged numbers, letters and stream text must stay exactly as they are.

LogWhole does two jobs in one body. It packs a new word into log.numbers and log.letters, and, when place_ is set, it also makes the tail of the word's stream line. The two jobs share locals: header, variantsBegin and tail are measured at different points near the top and consumed near the bottom, and entries serves both as the total for the header and as the test for the first stream entry. To check any one number in the header, I have to read the whole function.

The header is the most fragile part. It is inserted as a braced list of six values whose order has to match LoggedWord::Header, and only a comment says so. The last three values are zeros that mean "not known yet". They are overwritten after the walk through kEntries, kEntryNumbers and kVariantLetters, so half of the header is written by position and half by name. If someone reorders the enum, the named writes follow it but the braced list does not, and nothing fails to compile.

The totals are also derived indirectly. The count of entry numbers is numbers.size() minus header minus kHeaderNumbers, and the count of variant letters is letters.size() minus variantsBegin. Both are right today, but only because nothing else is appended to those buffers between the measuring point and the patching point. That is a property of the whole function, and it is easily lost in a later change.

I want the packing in two small functions local to this source, placed in an unnamed namespace. PackWord opens a distinct word: it records the offsets, makes room for the header, sets the hash, the count and the letter count by name, and appends the letters. PackEntry appends one entry and adds it to the header straight away. Because the header grows with the entries, there is no closing step to forget, and the header agrees with what follows it after every call to PackEntry.

I considered packing the word completely first and then making the stream line by reading it back through LoggedWord. That would separate the jobs even further, but the log keeps rules as int64_t while AppendStreamEntry takes a span of int32_t, so each entry's rules would have to be copied back into a narrower buffer. Walking the result twice avoids that copy, but it repeats the work of putting the result together. Keeping a single walk that calls AppendStreamEntry and then PackEntry costs neither, and LogWhole still becomes short enough to read at a glance.

Take a word of 3 letters logged into an empty log, reaching one entry with an empty variant and 2 rules, then another with a 3-letter variant and no rules. Under the present lines the header starts as the hash, 1, 3, 0, 0, 0. After the walk numbers holds 14 values, so the patching stores 2 entries, 14 - 0 - 6 = 8 entry numbers and 3 variant letters. Under the new lines the header starts out the same. The first PackEntry makes the last three values 1, 5 and 0, and the second makes them 2, 8 and 3. The entries themselves are appended in the same order, so both buffers end up identical.

A word that reaches nothing is the other case worth checking. With 4 letters, the present code inserts the hash, 1, 4, 0, 0, 0 and later overwrites the zeros with zeros. In the new code PackEntry is never called, so the zeros have to come from PackWord itself. resize value-initializes the new elements, so the three totals start at 0 without being written. The stream tail still consists of the AppendStreamWord part followed by the AppendStreamEnd part.

There is one trap in PackEntry. Appending to numbers can reallocate it, so a reference or pointer to the header taken before the inserts could dangle. I therefore keep only the offset from log.distinct.back().numbers and index into the vector after both inserts. The amount added to kEntryNumbers is the growth of numbers since the function began, so the three leading numbers of an entry are not restated as a constant that could drift from the insert.

The stream side needs two adjustments. The first-entry test becomes a plain bool in LogWhole, since the entry count now belongs to the header. The start of the tail is recorded by PackWord as the stream size, and nothing is written to the stream between that point and AppendStreamWord, so it is the same offset as before. LogWhole then computes tailLength from the recorded tail rather than from a second local. This still happens after AppendStreamEnd, so a copied tail keeps its line end. Without a place the stream does not grow here, and the length is 0 as it is now.

No declaration changes, and code that reads the log through LoggedWord keeps the layout it expects. A useful test would log a word with no entries, then one with two entries that have different rule counts and variant lengths, and compare numbers, letters and the stream with literal expected values. It should do this both with and without a place, and then walk the log with ForEachLoggedWord, which steps from word to word by these same totals. Logging the first word again should raise its count and copy its full tail. I have not run any of this yet.

@@ -1,14 +1,45 @@
 /*
  * Results of words are packed into one array of numbers and one string of letters, and LoggedWord
  * reads them back as views. Read looks a word up by hash and letters: a known word only has its
- * count raised, a new one goes through LogWhole. The log refers to its own contents by offsets,
- * which stay right as its buffers grow.
+ * count raised, a new one goes through LogWhole, which packs it with PackWord and PackEntry. The
+ * log refers to its own contents by offsets, which stay right as its buffers grow.
  */
 #include "word_log.h"
 
 #include "word_stream.h"
 
 namespace analyzer {
+
+namespace {
+
+// Opens a new distinct word at the end of the log: its letters, and its header with no entry
+// counted yet. The tail of its stream line is to begin where the stream ends now.
+void PackWord(WordLog& log, std::string_view word, uint64_t hash) {
+  const size_t header = log.numbers.size();
+  log.distinct.push_back({header, log.letters.size(), log.stream.Size(), 0});
+  log.numbers.resize(header + LoggedWord::kHeaderNumbers);
+  log.numbers[header + LoggedWord::kHash] = static_cast<int64_t>(hash);
+  log.numbers[header + LoggedWord::kCount] = 1;
+  log.numbers[header + LoggedWord::kLetters] = static_cast<int64_t>(word.size());
+  log.letters.append(word);
+}
+
+// Adds an entry to the word opened last and counts it into the word's header. Two entries with 2
+// and 0 rules take 3 + 2 and 3 + 0 numbers, so kEntryNumbers becomes 5, then 8.
+void PackEntry(WordLog& log, int entry, std::string_view variant, std::span<const int32_t> rules) {
+  std::vector<int64_t>& numbers = log.numbers;
+  const size_t begin = numbers.size();
+  numbers.insert(numbers.end(), {entry, static_cast<int64_t>(variant.size()),
+                                 static_cast<int64_t>(rules.size())});
+  numbers.insert(numbers.end(), rules.begin(), rules.end());
+  log.letters.append(variant);
+  const size_t header = log.distinct.back().numbers;
+  ++numbers[header + LoggedWord::kEntries];
+  numbers[header + LoggedWord::kEntryNumbers] += static_cast<int64_t>(numbers.size() - begin);
+  numbers[header + LoggedWord::kVariantLetters] += static_cast<int64_t>(variant.size());
+}
+
+}  // namespace
 
 // Relies on word_ being declared before variants_, whose start is its size: with 3 word letters
 // and 6 variant letters, the variants are letters 3 to 8. The views hold only while the log is
@@ -51,42 +82,24 @@
 
 void WordLogger::LogWhole(const WordResult& result, uint64_t hash) {
   WordLog& log = *log_;
-  std::vector<int64_t>& numbers = log.numbers;
-  std::string& letters = log.letters;
-  const size_t header = numbers.size();
   const std::string_view word = result.Word().View();
-  const size_t tail = log.stream.Size();
-  log.distinct.push_back({header, letters.size(), tail, 0});
-  // In the order of LoggedWord::Header; the three zeros are filled in once the entries have been
-  // walked.
-  numbers.insert(numbers.end(),
-                 {static_cast<int64_t>(hash), 1, static_cast<int64_t>(word.size()), 0, 0, 0});
-  letters.append(word);
+  PackWord(log, word, hash);
   // The stream line's tail is made as the entries are logged.
   const bool makesTail = place_ != nullptr;
   if (makesTail) AppendStreamWord(log.stream, word);
-  int64_t entries = 0;
-  const size_t variantsBegin = letters.size();
+  bool first = true;
   result.ForEachEntry([&](int entry, const TextWord& variant, std::span<const int32_t> rules) {
     if (makesTail) {
-      AppendStreamEntry(log.stream, entries == 0, lexicon_.entries[static_cast<size_t>(entry)],
+      AppendStreamEntry(log.stream, first, lexicon_.entries[static_cast<size_t>(entry)],
                         variant.View(), rules);
     }
-    ++entries;
-    numbers.insert(numbers.end(), {entry, static_cast<int64_t>(variant.Length()),
-                                   static_cast<int64_t>(rules.size())});
-    numbers.insert(numbers.end(), rules.begin(), rules.end());
-    letters.append(variant.View());
+    first = false;
+    PackEntry(log, entry, variant.View(), rules);
   });
-  numbers[header + LoggedWord::kEntries] = entries;
-  // Two entries with 2 and 0 rules take 3 + 2 and 3 + 0 numbers, so 8 is stored.
-  numbers[header + LoggedWord::kEntryNumbers] =
-      static_cast<int64_t>(numbers.size() - header - LoggedWord::kHeaderNumbers);
-  numbers[header + LoggedWord::kVariantLetters] =
-      static_cast<int64_t>(letters.size() - variantsBegin);
   if (makesTail) AppendStreamEnd(log.stream);
   // Measured after the line's end is appended, so that a copied tail closes its line too.
-  log.distinct.back().tailLength = log.stream.Size() - tail;
+  WordLog::Distinct& logged = log.distinct.back();
+  logged.tailLength = log.stream.Size() - logged.tail;
 }
 
 }  // namespace analyzer
